In the PluginMutation test for large files of one shape, most table rows spell out the same plug-in header and the same line count, which never takes effect. Each row should state only what sets its shape apart, with the tested bytes and verdicts unchanged.

The `lines` lambda takes a whole file head, a pattern and a count `n`, and five of the six rows in `cases` call it. All five write out `[plugin]\nformat = 1\n` and pass 100000. The "empty lines" row already gets its header from `minimalPlugin`, the helper that the plug-in tests use for a small valid file, so the same two lines come from two sources within one table. What matters in a row, such as a `[notes]` section or the `[x%]` pattern, is hard to pick out.

The count is also misleading, because the loop always stops on size first. The slowest row to fill up is "long notes", whose pattern is just the number. Its head is 28 bytes and the first 10000 lines add 48890, after which each line adds 6 bytes, so it reaches `kMaxPluginBytes - 40`, that is 262104, after 45531 lines. The other patterns add more bytes per line and stop sooner. Since `n` never decides anything, I drop the parameter instead of giving it a default or a named constant, which would keep a limit that has no effect. The loop still terminates, because every pass appends at least a newline.

The lambda now takes only what follows the header and passes it to `minimalPlugin`. For "many companies" the present call starts from `[plugin]\nformat = 1\n[companies]\n`; the new call passes `[companies]\n` and starts from the same bytes. For "many sections" the row passes an empty string and the file begins with the header alone, as it does now. I keep a separate argument for the section line because it must appear once, while the pattern repeats.

The comment needs care as well. It says each file stays 40 bytes under the cap, but the size is checked before a line is appended, so the last line can pass that mark. "many items" adds 23 bytes per pass and ends at 262105 bytes, 39 under the cap. The new wording says that filling stops within 40 bytes of the cap, which holds because no pattern adds as many as 40 bytes at once. No new case is needed: the existing verdict check still covers all six shapes.

@@ -106,12 +106,12 @@
 }
 
 TEST(PluginMutation, LargeFilesOfOneShapeAreReadOrRefused) {
-    auto lines = [](const QByteArray& head, const char* pattern, int n) {
-        QByteArray b = head;
-        // The size check keeps each built file 40 bytes under kMaxPluginBytes, so the verdict
+    auto lines = [](const QByteArray& section, const char* pattern) {
+        QByteArray b = minimalPlugin(section);
+        // Filling stops within 40 bytes of kMaxPluginBytes and short of it, so the verdict
         // comes from the content rather than the cap; of these shapes only a mass of empty lines
         // is valid.
-        for (int i = 0; b.size() < kMaxPluginBytes - 40 && i < n; ++i)
+        for (int i = 0; b.size() < kMaxPluginBytes - 40; ++i)
             b += QByteArray(pattern).replace("%", QByteArray::number(i)) + '\n';
         return b;
     };
@@ -120,12 +120,12 @@
         QByteArray bytes;
         bool valid;
     } cases[] = {
-        {"distinct unknown keys", lines("[plugin]\nformat = 1\n", "k% = 1", 100000), false},
+        {"distinct unknown keys", lines("", "k% = 1"), false},
         {"empty lines", minimalPlugin(QByteArray(kMaxPluginBytes - 30, '\n')), true},
-        {"long notes", lines("[plugin]\nformat = 1\n[notes]\n", "%", 100000), false},
-        {"many companies", lines("[plugin]\nformat = 1\n[companies]\n", "c%", 100000), false},
-        {"many items", lines("[plugin]\nformat = 1\n", "[box]\nbox = 0, 0, 9, 9", 100000), false},
-        {"many sections", lines("[plugin]\nformat = 1\n", "[x%]", 100000), false},
+        {"long notes", lines("[notes]\n", "%"), false},
+        {"many companies", lines("[companies]\n", "c%"), false},
+        {"many items", lines("", "[box]\nbox = 0, 0, 9, 9"), false},
+        {"many sections", lines("", "[x%]"), false},
     };
     for (const auto& c : cases) {
         const PluginFile f = parsePlugin(c.bytes);
